Verifying against a previous release on Linux reports a delta as broken when the release folder spells the file's name in another case, though Windows players would update fine. Deltas, compressed or not, should find their source file there regardless of case.

Both places that need a delta's source file build its path with PathUnderFolder(previous, name). That only joins the stored name to the release folder, so the case of the name is kept as the package has it. On a case-sensitive file system, a release folder with different spelling gives a path where nothing exists. ApplyDeltaEntry or DecodeCompressedStored then fails, and the entry is reported as a problem although the delta is sound. Windows ignores case, so the players' machines never see this fault.

FindPreviousFile already matches each component of a name as Windows does, and it is declared for exactly this purpose, so I use it instead of writing another folder search. Both call sites need the same answer, so one small helper, DeltaSourcePath, serves them. It tries the exact path first and searches only when IsExistingFile finds no file there. A release folder whose spelling matches the package therefore gives the same path as today, and any error text that includes that path keeps it.

Take the name Data\Game.exe and the previous folder 1.00, which holds data/game.exe. On Linux the present lines pass 1.00/Data/Game.exe, which does not exist, so a problem is pushed. With the helper, the search finds the file in data and its real path is passed, so the delta is judged by its content. If the folder holds Data/Game.exe instead, both versions pass 1.00/Data/Game.exe.

When the search finds nothing, finds a folder, or fails because two items differ only in case, the helper returns the exact path. The entry then fails on that path as it does now, and the helper does not guess between the two items. The whole-file form of a compressed entry still gets an empty from, so its message does not gain the words about the previous release. A test should verify a plain delta and a compressed delta against a folder with different case and expect no problems, and should also check that a missing source file is still reported.

@@ -172,6 +172,21 @@
     }
 }
 
+// Where the file that a delta applies to lies in previous: the path the name gives as it is
+// spelled, or, when no file is there, the one that Windows would take for it, so that a delta for
+// "Data\\Game.exe" finds data/game.exe on Linux too. When neither is found, the path as spelled,
+// for the message that it cannot be read.
+std::string DeltaSourcePath(const std::string& previous, const std::string& name) {
+    const std::string exact = PathUnderFolder(previous, name);
+    if (IsExistingFile(exact)) return exact;
+    PreviousFileKind kind = PREVIOUS_NOTHING;
+    std::string path, problem;
+    if (FindPreviousFile(previous, name, &kind, &path, &problem) && kind == PREVIOUS_FILE) {
+        return path;
+    }
+    return exact;
+}
+
 // A damaged entry is named once, by its checksum; only sound ones are looked into.
 void CheckDeltas(FILE* file, const UpdaterDirectory& directory, const std::string& path,
                  const std::vector<bool>& sound, const std::string& previous,
@@ -205,7 +220,7 @@
         // CheckChecksums; only start is needed here.
         FindEntryData(directory, i, &start);
         std::string error;
-        if (!ApplyDeltaEntry(file, start, entry.size, PathUnderFolder(previous, name), nullptr,
+        if (!ApplyDeltaEntry(file, start, entry.size, DeltaSourcePath(previous, name), nullptr,
                              &error)) {
             problems->push_back(Which(path, directory, i) +
                                 ": applied to the previous release: " + error);
@@ -394,7 +409,7 @@
         std::string error;
         // An empty from means a whole-file decode with no base file.
         const std::string from =
-            header.form == COMPRESSED_DELTA ? PathUnderFolder(previous, name) : std::string();
+            header.form == COMPRESSED_DELTA ? DeltaSourcePath(previous, name) : std::string();
         if (!DecodeCompressedStored(file, start, read.stored.size, from, nullptr, &error)) {
             problems->push_back(Which(path, directory, i) + ": decoded" +
                                 (from.empty() ? "" : " from the previous release") + ": " + error);
